A menu item whose text is very long, such as a document's full path, makes its menu in the desktop menu bar as wide as that text. One such item stretches the whole menu, possibly past the edge of the screen. Items longer than 60 characters should show a shortened text with an ellipsis in the middle, keeping a path's file name whole where it reasonably fits, and offer the whole text as a tool tip. Items of one menu that would read alike once shortened should keep their whole text. Shorter items, and what `ItemText` returns, stay as they are.

`FillMenu` hands the result of `ItemText(item, used)` straight to `menu.addMenu` or `menu.addAction`. `ItemText` converts `item.text` with `MacRomanToUTF8`, puts in a mnemonic and appends the command key after a tab. No step on that path looks at the length, so the label is as long as the model's text, and a QMenu makes its column as wide as its longest label.

Most command names are short, so this matters for items whose text comes from data. A list of documents is the likely case, and a document deep in a directory tree easily has a path of 70 or 80 characters. The file name, which tells the user most, then sits at the far right of a very wide menu.

I want the shortening in the view and not in the model. `FindMenuChoice` matches an item by its whole text or by the start of it, and the console's typed choices probably rely on that. If the application put shortened strings into `Platform::MenuItem`, typed choices and the headless frontend would be affected by a limit that concerns a graphical menu alone.

`ItemText` itself also keeps its results. It is declared in the header, and its contract is the item's text with a mnemonic and the command key. Its body therefore moves into `WithKeys`, which takes the text to show as a separate argument, and `ItemText` calls that with the whole text. `FillMenu` calls the same helper with the text chosen for the bar, so both format the command key in one place.

The shortening has to come before the mnemonic is chosen. If I cut the finished label, the ampersand could fall in the removed middle, and its letter would still be entered in `used` although nobody sees it. A doubled ampersand could also be cut in half, and the command key after the tab could be lost. With `WithKeys` working on the shortened text, the mnemonic is always a visible letter and the key is appended in full.

`QFontMetrics::elidedText` is the obvious alternative, since it works in pixels. It cuts without regard to path components, though, and its result depends on the font, which makes a test fragile. A fixed limit of 60 characters is cruder but predictable. The limit counts QChars of the item's text, so the command key comes on top of it.

The default split leaves 59 places beside the ellipsis, 30 for the start and 29 for the end. Take `/data/projects/typesetting/manual/chapters/introduction/figures/overview.tex`, which has 76 characters. Today the menu shows all of them. With the change it shows `/data/projects/typesetting/man…oduction/figures/overview.tex`, which is exactly 60. The mnemonic goes to the `d` of `data` in both cases if that letter is free.

An even split can damage a long file name, so `Shortened` measures the last component including its slash. If that is longer than 29 but still leaves 12 characters for the start, the end grows to hold it. For `/data/projects/typesetting/manual/comparison-of-line-breaking-methods.tex`, with 73 characters, the last component takes 40, and the result is `/data/projects/type…/comparison-of-line-breaking-methods.tex`. The even split would have lost the word `comparison`. A component of more than 47 characters falls back to the even split, because otherwise almost nothing of the directory would remain. A text without a slash does so too: `lastIndexOf` gives -1, and the computed length is then larger than any length the condition accepts.

Cutting the middle brings a new risk, namely that two items end up with the same label. If the first example has a sibling under `examples` where it has `chapters`, both shorten to the same 60 characters. A user who picks the wrong one opens the wrong file. `ShownTexts` therefore looks at the whole menu first, counts the shortened forms, and restores the whole text of every item whose form occurs more than once. Such a menu is as wide as it is today, but I prefer a wide menu to two labels that cannot be told apart. Two short items with equal texts are unaffected, because their whole text is the same string.

The vector from `ShownTexts` has one entry per model item, separators included. `FillMenu` skips separators but keeps counting `i`, so `texts[i]` always belongs to `m.items[i]`. Leaving separators out would need a second index for no gain, as their entries are never used.

What is hidden has to remain reachable, so an item that shows less than its whole text gets that text as a tool tip. QMenu does not show the tool tips of its actions by default, so `TipWithWhole` also calls `setToolTipsVisible(true)`, but only on a menu that holds a shortened item. For an item that carries a submenu, the tip goes on `child->menuAction()`, which is the entry seen in the parent menu.

Qt guesses whether a tool tip is rich text, and a file name may contain angle brackets or an ampersand. The text is therefore passed through `toHtmlEscaped` and placed in a paragraph with `white-space: pre-wrap`. It then reads literally, runs of spaces survive, and a long tip can wrap. A test that reads `toolTip()` has to expect this markup.

A QString holds UTF-16, so a cut at a fixed index can separate the two halves of a surrogate pair. `Shortened` checks both cut points and drops the lone half, which makes the label one or two units shorter than 60. A combining accent can still be separated from its base letter at a cut. That is a cosmetic flaw in a label whose tip has the whole text, so I leave it. The desktop frontend also writes the texts of a menu's actions to a file after `WithoutMnemonic`, and for long items those lines will now hold the shortened form.

A test should pin down the limit from both sides: a text of 60 characters comes through whole with `toolTipsVisible()` false, and one of 61 is shortened. It should check the two paths above after `WithoutMnemonic`, the clash between `chapters` and `examples` with both texts whole, and a shortened item that still ends with its tab and `Ctrl+` key. A long item with a submenu belongs there as well. One direct call of `ItemText` with a long text should confirm that it still returns everything.

@@ -2,7 +2,9 @@
 
 #include <QAction>
 #include <QMenu>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "platform/AppleEvents.h"
 #include "platform/Frontend.h"
@@ -15,6 +17,12 @@
 constexpr int16_t kApplicationMenu = 1;
 // How deep submenus may nest; a model whose submenus form a loop stops here.
 constexpr int kMaxDepth = 5;
+// The most characters of an item's text that the bar shows; a longer one
+// (a document's path) would make its whole menu as wide as itself.
+constexpr qsizetype kMaxItemChars = 60;
+// What a shortened path keeps of its start, at the least, when its file
+// name is long.
+constexpr qsizetype kMinHeadChars = 12;
 
 // The text with a mnemonic: an ampersand before the first letter (or
 // digit) not yet in `used`, a word's first letter preferred, so that
@@ -36,6 +44,61 @@
   return shown;
 }
 
+// The item's text as the model has it.
+QString WholeText(const Platform::MenuItem& item) {
+  return QString::fromStdString(Platform::MacRomanToUTF8(item.text));
+}
+
+// The text in at most kMaxItemChars characters, an ellipsis standing for
+// the middle of a longer one. The file name that ends a path stays whole
+// where that leaves room for kMinHeadChars of the path's start.
+QString Shortened(const QString& text) {
+  if (text.size() <= kMaxItemChars) return text;
+  const qsizetype room = kMaxItemChars - 1;
+  qsizetype tail = room / 2;
+  // The name with its slash; longer than any room when there is no slash.
+  const qsizetype name = text.size() - text.lastIndexOf('/');
+  if (name > tail && name <= room - kMinHeadChars) tail = name;
+  qsizetype head = room - tail;
+  // Neither cut leaves half of a surrogate pair.
+  if (text[head - 1].isHighSurrogate()) --head;
+  if (text[text.size() - tail].isLowSurrogate()) --tail;
+  return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
+// The text to show for each item of the menu (separators too, so that the
+// indices agree): shortened, but whole where two items would read alike.
+std::vector<QString> ShownTexts(const Platform::Menu& m) {
+  std::vector<QString> shown;
+  std::map<QString, int> count;
+  for (const auto& item : m.items) {
+    shown.push_back(Shortened(WholeText(item)));
+    ++count[shown.back()];
+  }
+  for (size_t i = 0; i < shown.size(); ++i)
+    if (count[shown[i]] > 1) shown[i] = WholeText(m.items[i]);
+  return shown;
+}
+
+// Gives an entry of `menu` that shows less than its whole text that text
+// as a tool tip, escaped since Qt would take a "<" for markup.
+void TipWithWhole(QMenu& menu, QAction& a, const QString& shown, const QString& whole) {
+  if (shown == whole) return;
+  a.setToolTip("<p style=\"white-space: pre-wrap\">" + whole.toHtmlEscaped() + "</p>");
+  menu.setToolTipsVisible(true);
+}
+
+// `text` with a mnemonic and the item's command key after a tab.
+QString WithKeys(const QString& text, const Platform::MenuItem& item, std::set<QChar>& used) {
+  QString s = WithMnemonic(text, used);
+  // An item that does something else while Alt (the Mac's Option) is held
+  // shows the key with Alt.
+  if (item.cmdKey)
+    s += QString(item.withOption ? "\tCtrl+Alt+" : "\tCtrl+") +
+         QString(QChar(char16_t(uint8_t(item.cmdKey)))).toUpper();
+  return s;
+}
+
 const Platform::Menu* Find(const std::vector<Platform::Menu>& model, int16_t id) {
   for (const auto& m : model)
     if (m.id == id) return &m;
@@ -46,6 +109,7 @@
               int depth) {
   menu.setEnabled(m.enabled);
   std::set<QChar> used;
+  const std::vector<QString> texts = ShownTexts(m);
   for (size_t i = 0; i < m.items.size(); ++i) {
     const Platform::MenuItem& item = m.items[i];
     if (IsSeparator(item)) {
@@ -54,12 +118,14 @@
     }
     const Platform::Menu* sub = item.submenu ? Find(model, item.submenu) : nullptr;
     if (sub && depth < kMaxDepth) {
-      QMenu* child = menu.addMenu(ItemText(item, used));
+      QMenu* child = menu.addMenu(WithKeys(texts[i], item, used));
+      TipWithWhole(menu, *child->menuAction(), texts[i], WholeText(item));
       FillMenu(*child, *sub, model, depth + 1);
       child->menuAction()->setEnabled(item.enabled);
       continue;
     }
-    QAction* a = menu.addAction(ItemText(item, used));
+    QAction* a = menu.addAction(WithKeys(texts[i], item, used));
+    TipWithWhole(menu, *a, texts[i], WholeText(item));
     a->setEnabled(item.enabled);
     if (item.mark) {
       a->setCheckable(true);
@@ -81,13 +147,7 @@
 }
 
 QString ItemText(const Platform::MenuItem& item, std::set<QChar>& used) {
-  QString s = WithMnemonic(QString::fromStdString(Platform::MacRomanToUTF8(item.text)), used);
-  // An item that does something else while Alt (the Mac's Option) is held
-  // shows the key with Alt.
-  if (item.cmdKey)
-    s += QString(item.withOption ? "\tCtrl+Alt+" : "\tCtrl+") +
-         QString(QChar(char16_t(uint8_t(item.cmdKey)))).toUpper();
-  return s;
+  return WithKeys(WholeText(item), item, used);
 }
 
 QString WithoutMnemonic(const QString& shown) {
